The tests of the line-drawing helpers do not look at how the lines run. The vector test compares loose end points and a line count, so barbs attached to the wrong end of the shaft would pass. The rounded outline is counted but not shown to be closed. The plane grid test reads x only, so a short or overlong grid line goes unnoticed. Please make these tests check which points are joined, that the outline closes, and that lines of grids with steps 0.5 and 0.3 span the full side. All present checks must stay.

The vector test stores a list of points and a number of lines for each case. It draws the case through feedback, compares the line count, and then passes all drawn points to `expectSamePoints`. That function asks whether each drawn point is among the expected ones, and whether each expected point is drawn. Neither check knows which two points belong to one line, so the connections are lost before anything is compared.

The "absolute barbs" case shows what this misses. The shaft runs from (100, 100) to (200, 100), and the barbs end at about (182.68, 90) and (182.68, 110). Suppose `zglDrawVector` attached both barbs to the start of the shaft instead of the tip. The drawn points would still be the same four and the count would still be 3, so the present checks would accept a picture that is plainly not an arrow.

The same case behaves differently once lines are compared as pairs. The correct drawing gives (100, 100)-(200, 100), (200, 100)-(182.68, 90) and (200, 100)-(182.68, 110), and all three are expected. The wrong drawing gives (100, 100)-(182.68, 90), which is reported as an unexpected line. The missing (200, 100)-(182.68, 90) is reported as well.

The rounded outline has a related weakness. The test counts 32 lines and checks that the first one starts at (300, 180). If the closing line were missing and some other line were drawn twice, the count would still be 32 and the first point would still be right. A later comparison with the swapped corners would not help either, because it probably goes through the same drawing code and would repeat the mistake.

The grid test looks at x alone. Its range check uses `p.x`, and the `xs` list gathers only lines whose two x values are equal. With step 0.5, a horizontal line from (100, 150) to (150, 150) that stops halfway passes both checks. So does a vertical line at x = 150 that runs up to y = 250, because nothing reads its y values.

All three gaps come from the same missing notion, so I want a small `Segment` type made of two points, a function that extracts the segments from a `Drawn`, and a comparison built in the manner of `expectSamePoints`. The harness already declares `primitivesOf`, which picks the primitives of one kind, so the extraction can use it and polygons never reach the code that reads four coordinates.

A simpler route would be to compare the `xy` lists directly, in order, for every case. I reject that because it would pin the direction and the sequence in which the helper emits its lines. A barb drawn from its outer end to the tip is the same barb on screen. `sameSegment` therefore accepts either order of the two ends, and it reuses the tolerance of `near`.

I give the segment comparison its own name rather than adding an overload of `near`. The outline test calls `near` with two braced lists of two numbers, and such a list could also initialise the first members of a two-point aggregate through brace elision. An overload would risk making that existing call ambiguous. A separate name costs nothing and leaves the present calls alone.

In the vector table, each case can state its lines directly and the separate number goes away, since the size of the list is the count. The values stay what they are today: 3 lines for each case with barbs and 1 for the bare shaft. With the relative length 0.25, for example, the barbs still end at about (178.35, 87.5) and (178.35, 112.5), but each is now written down together with the tip it starts from.

I do not want to lose the point comparison while doing this. `d.points()` covers primitives of every kind, while the segments cover lines only, so a stray polygon somewhere else would be seen by the first and not by the second. The loop therefore collects the ends of the expected lines and still hands them to `expectSamePoints`. The line count stays as well, and it matters because the segment comparison ignores repeats.

For the outline, I prefer a property to a table of 32 chords. In a closed outline that does not touch itself, exactly two lines meet at each vertex. Counting how many line ends lie near each end, including the end itself, must give 2. With the closing line missing, the count at (300, 180) drops to 1, and a line drawn twice raises the count at its ends to 3. This says nothing about the order of the lines. It would also accept two separate closed loops, but the count of 32 and the start point remain next to it.

The tolerance is safe for that count. With a radius of 20 and 32 lines round the rectangle, neighbouring vertices are probably several pixels apart, while `near` accepts a difference of 0.002 in each coordinate. Two different vertices are therefore not confused, and the shared vertex of two neighbouring lines should come back with practically the same coordinates.

For the grid, the y range belongs beside the x range and applies to every step, including the bad ones. The full comparison suits the steps whose lines are known: 0.5 gives positions 100, 150 and 200 in window pixels, and 0.3 gives 100, 130, 160, 190 and 200. Each position stands for one vertical and one horizontal line across the whole side. The step 0.5 draws the closing line at 200 twice, as the `xs` list shows, and ignoring repeats lets the expected list name it once. For the steps 0 and -0.5 I leave it at the count and the ranges, because which two lines remain is a choice of the helper that I do not want to pin here.

What these tests should pin down, then, is the picture and not the way it is issued: barbs that start at the tip, an outline without loose ends, and grid lines from one border to the other. No drawing helper needs to change for this. I expect all of the new checks to hold for the helpers as they are, since they only spell out what the names and comments of the tests already claim. That still has to be confirmed on a machine with a display, because the fixture needs a real GL window.

@@ -357,6 +357,43 @@
     }
 }
 
+// A line between two window points. Which end comes first carries no meaning.
+struct Segment {
+    P a, b;
+};
+
+// The lines among the primitives, in drawing order; polygons and points are left out.
+std::vector<Segment> segmentsOf(const Drawn& d)
+{
+    std::vector<Segment> out;
+    for (const FeedbackPrim& p : gltest::primitivesOf(d.prims, FeedbackPrim::Line))
+        out.push_back({{p.xy[0], p.xy[1]}, {p.xy[2], p.xy[3]}});
+    return out;
+}
+
+bool sameSegment(const Segment& s, const Segment& t)
+{
+    return (near(s.a, t.a) && near(s.b, t.b)) || (near(s.a, t.b) && near(s.b, t.a));
+}
+
+// Every drawn line is one of the expected ones, and every expected one is drawn. Unlike
+// expectSamePoints this sees which points are joined. Repeats are not counted here either.
+void expectSameSegments(const std::vector<Segment>& drawn, const std::vector<Segment>& expected)
+{
+    for (const Segment& d : drawn) {
+        bool found = false;
+        for (const Segment& e : expected) found = found || sameSegment(d, e);
+        EXPECT_TRUE(found) << "unexpected line (" << d.a.x << ", " << d.a.y << ") to (" << d.b.x << ", " << d.b.y
+                           << ")";
+    }
+    for (const Segment& e : expected) {
+        bool found = false;
+        for (const Segment& d : drawn) found = found || sameSegment(d, e);
+        EXPECT_TRUE(found) << "missing line (" << e.a.x << ", " << e.a.y << ") to (" << e.b.x << ", " << e.b.y
+                           << ")";
+    }
+}
+
 TEST_F(GlTools, ArrowHeadsShrinkUntilBothFit)
 {
     pixelSpace();
@@ -421,6 +458,15 @@
 
     const Drawn outline = draw([] { zglRoundedRect(100, 100, 300, 200, 20, 0); });
     EXPECT_EQ(outline.count(FeedbackPrim::Line), 32);
+    // In a closed outline exactly two lines meet at each vertex. A gap leaves an end with one, and
+    // a line drawn twice gives its ends three.
+    const std::vector<Segment> sides = segmentsOf(outline);
+    for (const Segment& side : sides)
+        for (P end : {side.a, side.b}) {
+            int meeting = 0;
+            for (const Segment& s : sides) meeting += near(s.a, end) + near(s.b, end);
+            EXPECT_EQ(meeting, 2) << end.x << ", " << end.y;
+        }
     ASSERT_FALSE(outline.prims.empty());
     EXPECT_TRUE(near({outline.prims[0].xy[0], outline.prims[0].xy[1]}, {300, 180}));
     // The comparison is exact and in order, so swapped corners must give the same starting point
@@ -441,17 +487,22 @@
     struct Case {
         const char* name;
         std::function<void()> draw;
-        std::vector<P> points;
-        int lines;
+        std::vector<Segment> lines;  // the shaft, then one line from the tip for each barb
     } cases[] = {
         {"shaft only", [] { zglDrawVector(100.0f, 100.0f, 0.0f, 100.0f, 0.0f, 0.0f, 0.0f, 30.0f); },
-         {{100, 100}, {200, 100}}, 1},
+         {{{100, 100}, {200, 100}}}},
         {"absolute barbs", [] { zglDrawVector(100.0f, 100.0f, 0.0f, 100.0f, 0.0f, 0.0f, -20.0f, 30.0f); },
-         {{100, 100}, {200, 100}, {200 - 20 * c30, 100 - 20 * s30}, {200 - 20 * c30, 100 + 20 * s30}}, 3},
+         {{{100, 100}, {200, 100}},
+          {{200, 100}, {200 - 20 * c30, 100 - 20 * s30}},
+          {{200, 100}, {200 - 20 * c30, 100 + 20 * s30}}}},
         {"double precision", [] { zglDrawVector(100.0, 100.0, 0.0, 100.0, 0.0, 0.0, -20.0, 30.0); },
-         {{100, 100}, {200, 100}, {200 - 20 * c30, 100 - 20 * s30}, {200 - 20 * c30, 100 + 20 * s30}}, 3},
+         {{{100, 100}, {200, 100}},
+          {{200, 100}, {200 - 20 * c30, 100 - 20 * s30}},
+          {{200, 100}, {200 - 20 * c30, 100 + 20 * s30}}}},
         {"relative barbs", [] { zglDrawVector(100.0f, 100.0f, 0.0f, 100.0f, 0.0f, 0.0f, 0.25f, 30.0f); },
-         {{100, 100}, {200, 100}, {200 - 25 * c30, 100 - 25 * s30}, {200 - 25 * c30, 100 + 25 * s30}}, 3},
+         {{{100, 100}, {200, 100}},
+          {{200, 100}, {200 - 25 * c30, 100 - 25 * s30}},
+          {{200, 100}, {200 - 25 * c30, 100 + 25 * s30}}}},
         {"from, to",
          [] {
              // This variant takes the end point instead of an offset. Barbs of 10 at 45 degrees
@@ -459,15 +510,22 @@
              float from[2] = {100, 100}, to[2] = {100, 300};
              zglDrawVectorF2Dst(from, to, -10, 45);
          },
-         {{100, 100}, {100, 300}, {100 + 10 * std::sqrt(0.5f), 300 - 10 * std::sqrt(0.5f)},
-          {100 - 10 * std::sqrt(0.5f), 300 - 10 * std::sqrt(0.5f)}},
-         3},
+         {{{100, 100}, {100, 300}},
+          {{100, 300}, {100 + 10 * std::sqrt(0.5f), 300 - 10 * std::sqrt(0.5f)}},
+          {{100, 300}, {100 - 10 * std::sqrt(0.5f), 300 - 10 * std::sqrt(0.5f)}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Drawn d = draw(c.draw);
-        EXPECT_EQ(d.count(FeedbackPrim::Line), c.lines);
-        expectSamePoints(d.points(), c.points);
+        EXPECT_EQ(d.count(FeedbackPrim::Line), static_cast<int>(c.lines.size()));
+        expectSameSegments(segmentsOf(d), c.lines);
+        // The points cover primitives of every kind, so a stray polygon elsewhere shows too.
+        std::vector<P> ends;
+        for (const Segment& s : c.lines) {
+            ends.push_back(s.a);
+            ends.push_back(s.b);
+        }
+        expectSamePoints(d.points(), ends);
     }
 }
 
@@ -531,6 +589,8 @@
         for (P p : grid.points()) {
             EXPECT_GE(p.x, 100 - 1e-3f);
             EXPECT_LE(p.x, 200 + 1e-3f);
+            EXPECT_GE(p.y, 100 - 1e-3f);
+            EXPECT_LE(p.y, 200 + 1e-3f);
         }
     }
     // x lines at 0, 0.5, 1 and the closing x = 1; y lines the same.
@@ -539,6 +599,21 @@
     for (const FeedbackPrim& p : half.prims)
         if (p.xy[0] == p.xy[2]) xs.push_back(p.xy[0]);
     EXPECT_EQ(xs, (std::vector<float>{100, 150, 200, 200}));
+
+    // Each position has a vertical and a horizontal line, and both run from border to border. The
+    // closing line may repeat the last one, so it is named once.
+    const auto fullLines = [](const std::vector<float>& positions) {
+        std::vector<Segment> out;
+        for (float at : positions) {
+            out.push_back({{at, 100}, {at, 200}});
+            out.push_back({{100, at}, {200, at}});
+        }
+        return out;
+    };
+    expectSameSegments(segmentsOf(half), fullLines({100, 150, 200}));
+    // With a step that does not divide the side, the last gap is only 10 pixels wide.
+    const Drawn uneven = draw([] { zglDrawPlaneGridXY(0, 0, 1, 1, 0.3f); });
+    expectSameSegments(segmentsOf(uneven), fullLines({100, 130, 160, 190, 200}));
 }
 
 TEST_F(GlTools, WindowAndWorldCoordinatesInvertEachOther)
